When something raises while a recording is still downloading, for example the pump, progress or abort hook, RecordingsToFolder returns with the connector's transfer still running. The next use of the recorder can then fail, although the caller believes the run is over. If the abort hook raises again when it is asked a second time, the exception even leaves the function and the report of files already written is lost.

An interrupted download should be cancelled and given a limited time to finish, with the pump still running, before the run ends as Failed or Aborted as it does now. A transfer that this run did not start must be left alone.

The wait loop runs inside a try block, together with StartLoad. Inside it the code calls WaitAsyncEnded, the pump hook, the progress hook and the abort hook, and any of these may raise. The handler decides between Aborted and Failed and returns at once. It never looks at whether the worker is still reading, so an exception at that point leaves a live transfer behind a function that has already reported its result.

That matters because of how the connector works. Its header says that the destination of an asynchronous read must live until the completion is delivered, and that starting another read raises "Asynchron Transfer still active!" while one runs. The header of this transfer loop also promises that an abort leaves the recorder usable. Returning early breaks that promise whenever an exception cuts the wait short.

There is a second hole in the same handler. To tell an abort from a failure it calls hooks.aborted() again. If that hook is what raised in the first place, it may well raise again, this time inside the handler. Nothing there catches the exception, so it leaves RecordingsToFolder and takes the report with it, including the paths of files written for earlier entries.

Take a pump hook that raises on its first call, with no abort hook set. Under the present lines aborted is false and the handler goes to fail(), so the caller gets Failed while IsAsyncActive() is probably still true. Under the new lines the handler first calls StopLoad, which cancels the worker, waits in 50 ms steps and calls the pump again in each step. The caller still gets Failed and the same message, but normally only once the connector is idle and the load state is no longer kLoading.

Now take an abort hook that raises on every call. Today the first exception reaches the handler, the second one is raised from the handler, and the caller gets no report at all. With AbortRequested the second exception counts as "not aborted", so the load is stopped and the run ends as Failed with the report intact. If aborted was already true when something else raised, the result is still Aborted without a message, and the hook is not asked again.

I want the stop to follow the same rule as the normal wait: the worker has ended and its completion has been delivered. For that reason I put the loop's condition into LoadRunning and use it in both places. Waiting for IsAsyncActive() alone would be too weak, because the completion goes through the dispatcher and a GUI caller may deliver it only from its pump. That is also why StopLoad keeps calling the pump, even though the pump may be what raised.

The stop must not hang, though. If the pump raises every time, the completion may never be delivered and the state may stay at kLoading. I therefore limit StopLoad to 200 steps, which makes about ten seconds of waiting plus whatever time the pump takes. Exceptions inside a step are swallowed, since the run is already ending because of the first one. A recorder that has not finished by then is left as it would be today, which I prefer to a program that never returns.

StartLoad needs separate care. It can raise precisely because some other transfer is active on the connector, and cancelling in that case would kill a read that this run does not own. The started flag is set only after StartLoad has returned, and the handler calls StopLoad only when it is set. StopLoad also calls Cancel only while the connector is active, because I do not want to leave a cancel request behind when the worker has already ended.

Two alternatives looked simpler. A guard object declared outside the try block that cancels in its destructor would run after the error message has been shown, and that message may be a modal dialog during which the worker keeps reading. Wrapping each hook call in its own try block would cover the hooks but not WaitAsyncEnded, which may itself run a completion handler that raises. Handling it once in the existing handler covers all of these. I ask for the abort decision before stopping, so that the result reflects the moment of the exception, as it does now.

A test should use a pump that raises once during the download, and then check that the result is Failed, that IsAsyncActive() is false and that a second run over the same entry succeeds. Another should let the abort hook raise on the second entry and check that the report still holds the first file. A third should start a run while a foreign asynchronous read is active and check that this read is not cancelled. A pump that always raises is worth a case too, to pin down that the call returns.

@@ -4,7 +4,8 @@
  * connector. The loop waits in 50 ms steps, calling the pump and progress hooks and cancelling
  * once when the abort hook says so, until the connector is idle and the state has left kLoading.
  * The first failure shows a message and ends the run as Failed, and an abort ends it as Aborted.
- * Either way the report keeps the files written before that point.
+ * Either way the report keeps the files written before that point. When an exception interrupts
+ * the wait, the load is cancelled and given a limited time to end before the run returns.
  */
 #include "device/files/vrorecordtransfer.h"
 
@@ -21,6 +22,49 @@
 #include <cstdio>
 
 namespace vro {
+
+namespace {
+
+// One step of waiting for the connector, in milliseconds.
+constexpr std::uint32_t kWaitStepMs = 50;
+// The steps StopLoad waits at most: about ten seconds, plus the time the pump takes.
+constexpr int kStopSteps = 200;
+
+// True until the worker has ended and its completion has been delivered.
+bool LoadRunning(const TDvxV24Connector& c, const TVro8Recording& rec)
+{
+    return c.IsAsyncActive() || rec.LoadState() == TVro8Recording::kLoading;
+}
+
+// The abort hook's answer after an exception. The hook may be what raised, so another exception
+// from it counts as "not aborted".
+bool AbortRequested(const TVroRecordingHooks& hooks)
+{
+    try {
+        return hooks.aborted && hooks.aborted();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Ends a load whose wait was interrupted by an exception. The pump keeps running, since it may be
+// what delivers the completion.
+void StopLoad(TDvxV24Connector& c, const TVro8Recording& rec, const TVroRecordingHooks& hooks)
+{
+    if (c.IsAsyncActive())
+        c.Cancel();
+    for (int step = 0; step < kStopSteps && LoadRunning(c, rec); ++step) {
+        try {
+            c.WaitAsyncEnded(kWaitStepMs);
+            if (hooks.pump)
+                hooks.pump();
+        } catch (const std::exception&) {
+            // The run already ends because of the first exception; the next step tries again.
+        }
+    }
+}
+
+} // namespace
 
 TVroTransferReport RecordingsToFolder(TVro8Device& device, const std::vector<int>& indexes,
                                       const std::filesystem::path& folder, const TVroNaming& naming, IVroFilesUi& ui,
@@ -46,11 +90,12 @@
             return report;
         };
         bool aborted = false;
+        bool started = false; // the connector's transfer is the one begun here
         try {
             rec.StartLoad(indexes[k]);
-            // Until the worker has ended and its completion has been delivered.
-            while (c.IsAsyncActive() || rec.LoadState() == TVro8Recording::kLoading) {
-                c.WaitAsyncEnded(50);
+            started = true;
+            while (LoadRunning(c, rec)) {
+                c.WaitAsyncEnded(kWaitStepMs);
                 if (hooks.pump)
                     hooks.pump();
                 // Progress is sent in thousandths, and only once a total is known.
@@ -65,7 +110,11 @@
         } catch (const std::exception&) {
             // An exception once abort was requested ends the run as Aborted, with no error
             // message.
-            if (aborted || (hooks.aborted && hooks.aborted())) {
+            const bool abortWanted = aborted || AbortRequested(hooks);
+            // When StartLoad itself raised, a running transfer is somebody else's and stays.
+            if (started)
+                StopLoad(c, rec, hooks);
+            if (abortWanted) {
                 report.Result = TVroTransferResult::Aborted;
                 return report;
             }
